`rovikctl check` reports the sensor board as ok even when it sits so far down the list of HID interfaces that reading the sensors never reaches it. Such a board should give a warning that says why and what to do, because the current ok sends the user looking elsewhere.

CheckSensorBoard walks the HID interfaces until FindInterface returns kAbsent, and the first one whose vendor and product numbers match is returned as kOk. The loop has no upper limit. ReadSensors, which does the actual reading, examines only kMaxInterfaces interfaces, which is 20, at indices 0 to 19. On a machine with many HID interfaces the two can therefore disagree: the check says the board is found, while the reading ends with kBoardNotFound.

The simplest alignment would be to stop the loop at kMaxInterfaces as well. I decide against that, because the check would then say that there is no sensor board and ask the user to plug in one that is already connected. Searching the whole list and judging the index of the match keeps the two situations apart. Raising kMaxInterfaces is not an option here either, since it belongs to the shared search and would change what the reading does.

The limit is exclusive, so the comparison has to be index >= kMaxInterfaces. A match at index 19 gives kOk with the text ending in "found", now and afterwards. A match at index 23 gives that same kOk today; with the change it gives kWarn, and the text goes on to say that the board is HID interface 24 and that only the first 20 are searched. I print index + 1 so that the position reads naturally beside "the first 20". The advice is to unplug other HID devices, which probably moves the board forward in the list. kWarn fits better than kFail, because the board is present and the serial port is not affected.

The sensors command also calls CheckSensorBoard, so it receives the new level and text as well; how it treats a warning still has to be checked. A test with a fake interface list should pin down the boundary, with the board at index 19 and at index 20, and confirm that the ok text is unchanged.

@@ -177,7 +177,8 @@
     return {Level::kWarn, "sensors", "the HID devices cannot be listed, so no sensor board either"};
   }
   // The loop has no bound of its own: kAbsent marks the end of the list, and any other result but
-  // kFound skips just that index.
+  // kFound skips just that index. It goes on past kMaxInterfaces, where ReadSensors stops, so that
+  // a board out of its reach is told apart from a missing one.
   for (unsigned index = 0;; ++index) {
     std::string path;
     const ProxSense::InterfaceLookup lookup = interfaces->FindInterface(index, path);
@@ -190,7 +191,16 @@
     if (device && device->ReadAttributes(attributes) &&
         attributes.vendorId == ProxSense::kBoardVendorId &&
         attributes.productId == ProxSense::kBoardProductId) {
-      return {Level::kOk, "sensors", std::string("sensor board (") + board + ") found"};
+      const std::string found = std::string("sensor board (") + board + ") found";
+      // Indices start at 0, so kMaxInterfaces itself is the first one that ReadSensors leaves out.
+      if (index >= ProxSense::kMaxInterfaces) {
+        return {Level::kWarn, "sensors",
+                found + ", but as HID interface " + std::to_string(index + 1) +
+                    ", and only the first " + std::to_string(ProxSense::kMaxInterfaces) +
+                    " are searched when the sensors are read; unplug other HID devices that "
+                    "are not needed"};
+      }
+      return {Level::kOk, "sensors", found};
     }
   }
   // A warning and not a failure, because a robot may have no sensor board.
